Once the window manager takes the game's window out of the maximised state, the player has no handle on it. It is frameless, so there is no title bar to drag or double-click, and each return from the maximised state centres it again.

In the normal state, the player should be able to drag the window by its background, and double-click the background to cover the screen again. The toolbar's buttons and the panels must not act as handles. The window should return from the maximised state to where the player dragged it, kept within the screen. While it covers the screen, the background should stay inert.

The window is frameless, as the comment in the constructor says, and `showGame` shows it maximised, so normally it covers the available area and a missing title bar costs nothing. The trouble starts in the state that `changeEvent` already provides for: the window manager takes the window out of the maximised state and it becomes a smaller window on the desktop. Nothing in the window lets the player move it from there or make it cover the screen again. A player whose window manager has no shortcut for either is stuck with it where it lies.

The second half of the problem is in `changeEvent` itself. When the old state covers the screen and the new one is `Qt::WindowNoState`, it builds a rectangle of `kNormalSize` bounded to the available area, moves its centre to the centre of that area and applies it. That is a sensible first place, but it keeps no memory. If I only made the window movable, every trip through the maximised state would discard the player's choice, so the remembered place belongs to the same change.

The background is the natural stand-in for a title bar, since it is the largest surface with no meaning of its own. I put the behaviour in a small event filter, `BackgroundHandle`, local to this source file and installed on the window. Overriding the mouse events in `Form1` would need new declarations in the class. A filter keeps the drag's state in one object, and the window's other key and focus helpers are already separate objects of this kind.

Not every press that reaches the window is a press on the background. Qt passes an unaccepted mouse event on to the parent, and a disabled widget's events go up the same way, so a press on a closed toolbar button would arrive at the window too. The filter therefore asks `childAt` what lies under the pointer and walks up the parents. If it meets a `HotSpot` or a `Panel`, the press is not taken. Pictures and labels that stand directly on the scene do count as background, because the player sees them as part of it.

A press only arms the drag. The window starts to move once the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length, so a slightly shaky click leaves it in place. From there I first try `QWindow::startSystemMove()`. The window manager then carries out the move with its own snapping, and on Wayland a client cannot place its own window at all, so calling `move` alone would fail there.

When `startSystemMove()` returns false, as it does without a window manager that supports it, the filter moves the window itself. It adds the pointer's distance from the press to the corner that the window had at the press. Both positions are global, so the window's own motion does not feed back into the calculation.

The corner has to be remembered without relying on the end of the drag, because a window manager that carries out the move may keep the button's release to itself. So I note the corner on each `QEvent::Move` that follows the start of a drag. A state change clears that permission, which means the `setGeometry` in `changeEvent` is never mistaken for the player's choice. The corner of the last drag stays remembered.

There is one trap here. On X11 the new geometry of a maximised window can arrive before the new state does, and then a move to the screen's corner would look like a drag. I compare the window's size with the size it had when the drag began and ignore a move that comes with another size. The same check covers the double click, because `showGame` calls `setGeometry` before `showMaximized`.

`changeEvent` needs to read the corner, and the filter is not a member of the window, so the corner travels as a dynamic property of the window, `playersCorner`. The accessibility code already uses a property in this way for the runners under a panel. An unset property means that the player has never moved the window, and `normalPlace` then returns the centred rectangle exactly as it is computed today.

Take an available area of 1920 by 1080 at the origin and a normal size of 794 by 600. Today the window comes out of the maximised state with its top-left corner at (563, 240), always. With the change, suppose the player presses the background at (700, 300) and drags to (800, 350). The window goes to (663, 290), and after being maximised and restored it is at (663, 290) again, where the present lines would put it back at (563, 240).

The remembered corner can also be unusable as it stands. If the player leaves the window at (1500, 240), it hangs over the right edge of that screen. `movedInside` limits the left edge to 1920 minus 794, so the window returns at (1126, 240), wholly in view. The same limit helps when the screen has become smaller or the window is restored on another one. The size is bounded to the available area beforehand, so the limits passed to `qBound` are always in order.

For the double click I call `showGame` rather than `setWindowState`. It already handles the case without a window manager by setting the geometry first, and it makes the window active, so there is one way of covering the screen and not two. I do not make the double click work in the other direction: a player who clicks quickly on the track while the window is maximised should not find the game shrunk.

The pair of covering states is needed by the filter as well as by `changeEvent`, so it moves from a local variable to the constant `kCovering`. The conditions for restoring from minimised keep their meaning, including the deferred `setWindowState`. The comment above `changeEvent` has to change too, since the centred place becomes the default and no longer the rule.

A test should pin down four things. A window never dragged still comes back centred. A drag longer than the threshold moves the window by the pointer's distance, and that corner survives a maximise and restore, pulled inside when it hangs over an edge. A drag that starts on a closed hot spot or a panel moves nothing. In the maximised state neither a drag nor a double click on the background changes the window's state or geometry. The path through `startSystemMove()` depends on a real window manager, so it probably needs checking by hand on a desktop.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+#include <QWindow>
 #include <QtMath>
 
 #include "accessibility.h"
@@ -42,6 +45,122 @@
 
 constexpr int kTimer1IntervalMs = 200;
 
+// The states in which the window covers the screen, and so has no place of its own on it.
+constexpr Qt::WindowStates kCovering = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's property that holds the top-left corner the player last gave it in its normal
+// state; not set until they have dragged it.
+constexpr const char* kPlayersCorner = "playersCorner";
+
+// `place` moved, no further than it takes, to lie inside `area`, which must be large enough for it.
+QRect movedInside(QRect place, const QRect& area) {
+    place.moveLeft(qBound(area.left(), place.left(), area.right() + 1 - place.width()));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+// The window's place in its normal state: where the player dragged it, pulled inside the screen if
+// it hangs over an edge; centred on the screen until they have.
+QRect normalPlace(const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    QRect normal(QPoint(), kNormalSize.boundedTo(available.size()));
+    normal.moveCenter(available.center());
+    const QVariant corner = window.property(kPlayersCorner);
+    if (!corner.isValid()) return normal;
+    normal.moveTopLeft(corner.toPoint());
+    return movedInside(normal, available);
+}
+
+// Whether the background is what the player sees at `place`: the picture itself, or a picture or a
+// label that stands on it. A toolbar button is not, even a closed one, whose presses Qt hands on to
+// the window; nor is a panel with anything on it.
+bool isBackground(const QWidget& window, QPoint place) {
+    for (const QWidget* at = window.childAt(place); at && at != &window; at = at->parentWidget())
+        if (qobject_cast<const HotSpot*>(at) || qobject_cast<const Panel*>(at)) return false;
+    return true;
+}
+
+// The window has no title bar, so in its normal state the background does a title bar's work:
+// dragged with the left button it moves the window, double-clicked it makes the window cover the
+// screen again. While the window covers the screen, the background does nothing.
+class BackgroundHandle : public QObject {
+public:
+    explicit BackgroundHandle(Form1* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes its way to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: press(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: drag(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: m_grip = Grip::None; break;
+        case QEvent::MouseButtonDblClick: doubleClick(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::Move: noteCorner(); break;
+        case QEvent::WindowStateChange:
+            // The moves that come with a change of state are not the player's.
+            m_grip = Grip::None;
+            m_dragged = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Grip { None, Held, Moving };
+
+    bool takes(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && !(m_window->windowState() & kCovering) &&
+               isBackground(*m_window, mouse.position().toPoint());
+    }
+
+    void press(const QMouseEvent& mouse) {
+        m_grip = takes(mouse) ? Grip::Held : Grip::None;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_cornerAtPress = m_window->pos();
+    }
+
+    void drag(const QMouseEvent& mouse) {
+        if (m_grip == Grip::None) return;
+        const QPoint way = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (m_grip == Grip::Held) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragged = true;
+            m_draggedSize = m_window->size();
+            // The window manager's own move where it offers one: on Wayland a window cannot place
+            // itself. The rest of the drag, its release too, may then never come here.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip = Grip::None;
+                return;
+            }
+            m_grip = Grip::Moving;
+        }
+        m_window->move(m_cornerAtPress + way);
+    }
+
+    void doubleClick(const QMouseEvent& mouse) {
+        m_grip = Grip::None;
+        if (takes(mouse)) m_window->showGame();
+    }
+
+    // The place of a window being maximised can change before its state does; its size changes with
+    // it, which a drag never does.
+    void noteCorner() {
+        if (!m_dragged || (m_window->windowState() & kCovering) || m_window->size() != m_draggedSize) return;
+        m_window->setProperty(kPlayersCorner, m_window->geometry().topLeft());
+    }
+
+    Form1* m_window;
+    Grip m_grip = Grip::None;
+    QPoint m_pressedAt;      // on the screen
+    QPoint m_cornerAtPress;  // the window's, on the screen
+    bool m_dragged = false;  // since the window's state last changed
+    QSize m_draggedSize;     // the window's as that drag began
+};
+
 }  // namespace
 
 Form1::Form1(std::optional<uint64_t> seed, Language language, QWidget* parent, bool fitToScreen)
@@ -57,7 +176,8 @@
       m_game(m_adapter, seed) {
     installGameAccessibility();
     // Frameless but an ordinary top-level window, so it keeps its taskbar entry: on Linux desktops a
-    // minimised window without one often cannot be brought back, and the game with it.
+    // minimised window without one often cannot be brought back, and the game with it. The title bar
+    // it lacks is made up for by its background (BackgroundHandle).
     setWindowTitle(QCoreApplication::translate("Form1", "Ипподром"));
     // Black beyond the background picture; paintEvent covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,6 +210,7 @@
     m_narrator->describeWindow();
     m_focusMark = new FocusMark(this, qColor(scene::kFocusMark));
     m_focusMark->setSceneFactor(scale.factor);
+    new BackgroundHandle(this);
     m_game.Form_Load();
 }
 
@@ -99,6 +220,7 @@
     QToolTip::setPalette(m_toolTipPalette);
 }
 
+// Also the way back from the normal state, by a double click on the background.
 void Form1::showGame() {
     setGeometry(screen()->availableGeometry());
     showMaximized();
@@ -108,29 +230,26 @@
 }
 
 // Taken out of the maximised state by the window manager, the window comes back to its normal
-// state: the client area centred on the screen, as far as the screen holds it. Restored from
+// state: the client area, as far as the screen holds it, where the player last dragged it, or
+// centred on the screen if they never did. Restored from
 // minimised, it comes back as it was before, whatever the window manager brought back: some bring
 // a maximised window back un-maximised under load.
 void Form1::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
         const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const Qt::WindowStates now = windowState();
-        const Qt::WindowStates covering = Qt::WindowMaximized | Qt::WindowFullScreen;
         // What the window manager does to a minimised window reaches no event: the state it had
         // when it was minimised is the one to come back to.
         if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) m_stateBeforeMinimised = before;
         if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
-            const Qt::WindowStates wanted = m_stateBeforeMinimised & covering;
+            const Qt::WindowStates wanted = m_stateBeforeMinimised & kCovering;
             // Later, once the window manager's own restore is done with.
-            if (wanted && !(now & covering))
+            if (wanted && !(now & kCovering))
                 QTimer::singleShot(0, this, [this, wanted] {
                     if (!(windowState() & Qt::WindowMinimized)) setWindowState(wanted);
                 });
-        } else if ((before & covering) && now == Qt::WindowNoState) {
-            const QRect available = screen()->availableGeometry();
-            QRect normal(QPoint(), kNormalSize.boundedTo(available.size()));
-            normal.moveCenter(available.center());
-            setGeometry(normal);
+        } else if ((before & kCovering) && now == Qt::WindowNoState) {
+            setGeometry(normalPlace(*this));
         }
     }
     QWidget::changeEvent(event);
